When a read, write, length query or sync fails on a stream, the error says too little. It does not name the file, an early end of file does not say where it happened, and a failed write does not say how much was already written. Asking a closed stream for its length or to sync even reports whatever error number was left over. These errors should name the file where the system can tell it, give the reliable reason and number (EBADF for those two closed cases), and say where a transfer stopped. Exception types and open messages stay.

The errors of this file fall into two classes of quality. A failed open goes through `Fail`, which saves errno first and then builds a message from the call, the path and the system's reason. Failures after the open are thrown by hand at each place, and each place leaves something out. `Length` says only "fstat failed", `ReadSome` says "read: " and the reason, `ReadBlock` says "read: the file ended early", and `WriteBlock` and `Sync` follow the pattern of `ReadSome`. None of them names the file.

The missing position matters most for `ReadBlock`. Callers in the program move to an offset with `CurPos` and then ask for a block of a known size, so an early end nearly always raises the question of which offset and which size were involved. The loop has that information at the moment it throws, but it counts `count` down as it goes, so the size originally requested is gone by then. `WriteBlock` counts down in the same way, and therefore cannot say how much of the block reached the file.

The error number is also weaker than it looks. The read, write and fsync throws pass `std::strerror(errno)` inside one constructor argument and `errno` as the other. C++ does not fix the order in which those arguments are evaluated, and building a string or calling `strerror` may change errno. The comment above `Fail` states exactly this danger, yet only `Fail` guards against it.

The closed stream is the clearest wrong result. In `Length` and `Sync` the test `fd_ < 0 ||` short-circuits, so no system call runs and errno holds whatever an earlier, unrelated call left there. If that was ENOENT, the exception claims ENOENT. If it was 0, `Length` carries the number 0 and `Sync` typically produces a text such as "fsync: Success". `ReadSome` and `WriteBlock` already report EBADF for a closed stream, so the four operations disagree with one another.

I want one place that turns an error number into an exception. `FailWith` takes the operation text, the saved number and an optional detail, and it throws `io_error`. `Fail` keeps its signature and still saves errno first, but hands the rest over. The number has to be a parameter here, because the detail text is built before the call and that work could itself change errno. So each caller copies errno into `err` first and only then assembles the arguments.

The file name needs a source. One option is to keep the path as a member of both stream classes. That would change the class layout and store a string in every stream for the sake of a rare failure, and the stored name would be wrong once the file is renamed. The other option is to ask the system at the moment of failure: the link `/proc/self/fd/N` gives the current name behind descriptor N. I choose the second, since it costs nothing while everything works. `OnFile` reads that link and appends the name to the call.

That choice has limits that I accept. Where `/proc` is not mounted, `readlink` fails and `OnFile` returns the bare call name, so the message falls back to the form "read: reason". A file that has been unlinked appears with the kernel's " (deleted)" suffix, which is useful in a diagnosis. A path opened through a symbolic link shows its target, whereas an open error still shows the path as it was given. `readlink` adds no terminating NUL, so the append must use the returned length.

For the closed cases I let the system call answer instead of adding another special throw. After `Close`, `fd_` is -1, and both `fstat` and `fsync` fail on -1 with EBADF. Dropping the short circuit therefore gives the right number and the right reason at once. `OnFile` looks for a link named -1, finds none and adds no name. The explicit texts in `ReadSome` and `WriteBlock` for a closed stream are already precise, so they stay as they are.

Take a 10-byte file at `/tmp/a` with the position at 8 and a `ReadBlock` of 4 bytes. Today the first `ReadSome` returns 2, the second returns 0, and the exception reads "read: the file ended early". With the new code the same two reads happen and the position still ends at 10, but the text becomes "read /tmp/a: the file ended early (2 of 4 bytes read, stopped at offset 10)". It is still an `eof_error`, so its number is still 0.

For writing, suppose a file size limit of 10 bytes, SIGXFSZ ignored, and a `WriteBlock` of 16 bytes into a new file `/tmp/b`. The first `write` takes 10 bytes and the second fails with EFBIG. Today the message is only "write: File too large", which does not tell a disk that refused everything from one that took most of the block. The new message is "write /tmp/b: File too large (10 of 16 bytes written)". The number is EFBIG in both cases, but now it is saved before any text is built.

Both loops need a counter that rises instead of a count that falls. I introduce `done` and pass `out + done` with `count - done`, so each system call receives the same pointer and size as before. A block of 0 bytes still never enters either loop, so on an open stream it does not throw and does not touch the buffer. An interrupted write still continues with the same remainder, since `done` only moves after a successful call.

`ReadSome` can fail in the middle of a `ReadBlock`, and it does not know the size of the outer block. I do not want to pass it through, because the offset already locates the failure. `ReadSome` reports what it asked for: up to how many bytes, at which offset. `position_` is advanced only by successful reads, so the offset printed is the one at which the failing `pread` was attempted.

The input constructor contains a small workaround that becomes unnecessary. It computes `err`, closes the descriptor, writes `err` back into errno and then calls `Fail`, only because `Fail` reads errno. With `FailWith` it can pass `err` directly, and the resulting text and number are the same as today. The ordinary open failure still goes through `Fail` with the same text. The introductory comment has to describe the fuller messages as well.

A test should pin the two closed cases by setting errno to ENOENT beforehand and expecting EBADF from both `Length` and `Sync`. It should check that the early-end message contains "2 of 4 bytes read" and "offset 10", and that the position is 10 afterwards. The write case can use the size limit described above, or `/dev/full`, where 0 bytes are written and the number is ENOSPC. A check on the file name should look for the name within the message and should run only where `/proc` is available. Any code that compares these texts exactly would notice the change, and that still has to be checked, though callers probably go by the exception type and `ErrorNumber`.

@@ -2,7 +2,9 @@
  * Implements the byte streams on POSIX descriptors. The input stream opens without blocking,
  * refuses anything but a regular file, and then reads with pread at its own position, so CurPos
  * only stores a number. The output stream opens according to its flags and calls write in a loop
- * until every byte is taken. Failures become io_error carrying errno.
+ * until every byte is taken. A failed system call becomes io_error carrying errno; its message names
+ * the call, the file where the system can tell it, and the reason, and for a read or write also
+ * where the transfer stopped.
  */
 #include "mondrix/ByteStream.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "mondrix/FileErrors.h"
 
@@ -19,10 +23,38 @@
 namespace filesupport {
 namespace {
 
+// Throws io_error for a failed operation such as "open /a/b". `err` is the errno of the call; the
+// caller saves it before building the other arguments, because that could change errno. `detail`,
+// when not empty, follows the reason in parentheses.
+[[noreturn]] void FailWith(const std::string& operation, int err,
+                           const std::string& detail = std::string()) {
+  std::string what = operation + ": " + std::strerror(err);
+  if (!detail.empty()) what += " (" + detail + ")";
+  throw io_error(what, err);
+}
+
 // errno is saved first because building the message could change it.
 [[noreturn]] void Fail(const char* call, const std::string& path) {
   const int err = errno;
-  throw io_error(std::string(call) + " " + path + ": " + std::strerror(err), err);
+  FailWith(std::string(call) + " " + path, err);
+}
+
+// The call with the current name of the file behind `fd`: "read" gives "read /a/b". The streams do
+// not keep their path, so the kernel is asked, and only once something has failed. Without /proc,
+// or for a closed stream, the result is the call alone.
+std::string OnFile(const char* call, int fd) {
+  std::string operation(call);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  // readlink does not terminate the name, so its length is used.
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length > 0) operation.append(" ").append(target, static_cast<size_t>(length));
+  return operation;
+}
+
+// "2 of 4 bytes read"
+std::string Progress(size_t done, size_t total, const char* verb) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
 }
 
 }  // namespace
@@ -41,9 +73,7 @@
     const int err = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd_);
     fd_ = -1;
-    // errno is set again after close, which may change it, because Fail reads errno.
-    errno = err;
-    Fail("open", path);
+    FailWith("open " + path, err);
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   // An offset and length of 0 cover the whole file.
@@ -59,7 +89,11 @@
 
 std::uint64_t IPlatformByteStream::Length() const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) throw io_error("fstat failed", errno);
+  // A closed stream passes -1, which fstat itself answers with EBADF.
+  if (::fstat(fd_, &st) != 0) {
+    const int err = errno;
+    FailWith(OnFile("fstat", fd_), err);
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -75,19 +109,26 @@
       position_ += static_cast<std::uint64_t>(got);
       return static_cast<size_t>(got);
     }
-    if (errno != EINTR) throw io_error(std::string("read: ") + std::strerror(errno), errno);
+    const int err = errno;
+    if (err != EINTR)
+      FailWith(OnFile("read", fd_), err,
+               "up to " + std::to_string(count) + " bytes at offset " + std::to_string(position_));
   }
 }
 
 void IPlatformByteStream::ReadBlock(void* buffer, size_t count) {
   char* out = static_cast<char*>(buffer);
-  while (count > 0) {
-    const size_t got = ReadSome(out, count);
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = ReadSome(out + done, count - done);
     // Example: a 10-byte file read from position 8 for 4 bytes gets 2 bytes, then 0, and throws
-    // with 2 bytes already copied and the position at 10.
-    if (got == 0) throw eof_error("read: the file ended early");
-    out += got;
-    count -= got;
+    // with 2 bytes already copied and the position at 10. The message then says
+    // "2 of 4 bytes read, stopped at offset 10".
+    if (got == 0)
+      throw eof_error(OnFile("read", fd_) + ": the file ended early (" +
+                      Progress(done, count, "read") + ", stopped at offset " +
+                      std::to_string(position_) + ")");
+    done += got;
   }
 }
 
@@ -114,20 +155,25 @@
 void OPlatformByteStream::WriteBlock(const void* buffer, size_t count) {
   if (fd_ < 0) throw io_error("write on a closed stream", EBADF);
   const char* in = static_cast<const char*>(buffer);
-  while (count > 0) {
-    const ssize_t put = ::write(fd_, in, count);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd_, in + done, count - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      throw io_error(std::string("write: ") + std::strerror(errno), errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The bytes of earlier rounds are in the file already, so the message counts them.
+      FailWith(OnFile("write", fd_), err, Progress(done, count, "written"));
     }
-    in += put;
-    count -= static_cast<size_t>(put);
+    done += static_cast<size_t>(put);
   }
 }
 
 void OPlatformByteStream::Sync() {
-  if (fd_ < 0 || ::fsync(fd_) != 0)
-    throw io_error(std::string("fsync: ") + std::strerror(errno), errno);
+  // A closed stream passes -1, which fsync itself answers with EBADF.
+  if (::fsync(fd_) != 0) {
+    const int err = errno;
+    FailWith(OnFile("fsync", fd_), err);
+  }
 }
 
 }  // namespace filesupport
